The font tests compare faces with values read from the font files, but three areas are barely covered. Advances of characters beyond U+FFFF are compared with the file only as missing characters, faces that live in a font collection are dropped before any comparison, and a capital height taken from the outline of "H" is checked only against a wide range. Please have the tests compare all three with the installed files' own tables, and have the fontconfig comparison cover the face number as well as the path. No existing check should be lost.

The tests are built around `FontFile`, an independent reader of the font's tables, so the value of each comparison depends on what that reader understands. At present it understands one layout: a single font whose table directory starts at the beginning of the file, with a cmap subtable of format 4 under ids 3 and 1. Anything else is skipped or checked only loosely.

The first gap concerns characters beyond U+FFFF. Format 4 stores 16-bit codes, so `UnicodeMap` can never lead to a glyph for such a character, and the loop in the advances test accordingly stops at 0x10000. After that the test only asks for 0x10FFFF and two values outside Unicode, and all three are expected to take the first hmtx entry. A face that returned the missing width for every supplementary character would pass. `FontFace::Advance` promises real advances for all code points, so this is a real hole.

The second gap is collections. `Faces` requires `face.Index() == 0` and an hmtx table found from the start of the file. A collection starts with the tag "ttcf", then a version at offset 4, a count at offset 8 and the directory offsets from offset 12. The present constructor takes the upper half of the version, which is 1 or 2, as a table count and reads the directory offsets as tags. It finds no hmtx, so even face 0 of a collection is dropped without notice.

The third gap is the capital height. `FontMetrics` documents it as the OS/2 value where there is one, else the height of "H", else 0.7 em. For the second case the test only checks that the value lies between half of winAscent and the whole of it. With a winAscent of 1901 and an "H" whose top is at 1493, any height from 951 to 1900 passes today, including a plain 0.7 em of a 2048-unit face, which is about 1433.

I extend the reader rather than write fonts by hand for the tests. A handmade font would give fixed expected numbers, but it would also have to satisfy fontconfig and the font loader, and it would need another child process with its own configuration. The installed fonts already contain the structures in question, and comparing against them is how this file works.

For collections, the constructor takes the `FontFace` itself, because the path alone no longer identifies the tables. `Directory` returns 0 for a plain font and the stored offset for a face inside a collection. An index that the file does not have gives the end of the file, where `U16` reads 0, so the face ends up with no tables and `Faces` drops it. For index 2 of a collection, the directory offset is read at byte 20. Table offsets inside a collection count from the start of the file, so the rest of the reader works unchanged.

`Faces` also needs a family that has a fair chance of coming from a collection, so I add one that usually ships that way. Where it is not installed, a substitute is measured like the others, which does no harm. Variable faces in a collection need care: the advances of a named instance also depend on variation tables that this reader does not know. I leave those out, but only for collections, so no face that is compared today is lost.

For the supplementary planes, the reader takes a format 12 subtable under ids 3 and 10. Its groups are 12 bytes each: first character, last character and the glyph of the first. I parse them once into a map keyed by the last character, so that `lower_bound` gives the only group that can hold a character. A linear walk like the one for format 4 would be needlessly slow here, since a large East Asian font can have many thousands of groups and the test asks about the edges of each.

As an example, take a group from 0x1D538 to 0x1D539 whose first glyph is 5000. Today the reader would walk the format 4 segments for 0x1D539, find none that reaches it and return glyph 0, the missing character. With the groups it returns 5001, and `Advance` reads that glyph's hmtx entry, clamped to the last long entry as before. For 0x1D53A, if no other group holds it, the glyph is 0 and the expected width is the one for missing characters.

Group edges are where an off-by-one would show, so `Borders` returns the first and last character of every group reaching beyond U+FFFF, together with the neighbour on either side. In addition, I sample every 257th code point from 0x10000 on. `FontFace` holds its advances in pages of 256, so this stride moves through the pages and also visits planes that the font leaves empty. If the file has no format 12 map, the expected value is empty and nothing is claimed about its supplementary characters. If no face has such a map, the test skips.

Widths deserve the same treatment. I build a text of surrogate pairs from the border characters and compare `Width` with the sum of the file's own advances, not with the sum of `face.Advance`, so that the two functions cannot simply agree on a wrong number. Where wchar_t has 32 bits, the same characters stored as single elements must give the same width. A neighbour of 0x110000 has no surrogate pair and is left out of the text.

For "H", `Top` finds the glyph, reads its position from loca and takes yMax at byte 8 of the glyph header. The value at offset 50 of head decides between 16-bit entries, which store half the offset, and 32-bit ones: a short entry of 100 means the header starts at 200 and yMax is at 208. Fonts without glyf, without an "H" or with an empty outline give no value, and there the existing range check has to suffice. The range check stays in every case.

In the fontconfig comparison the path alone no longer identifies a face, because several faces can share one collection. I let fc-match print the path and the index separated by a blank, and split at the last blank since a path may contain some. Fontconfig stores the instance of a variable font above the low 16 bits of the index. Whether `Index` keeps those bits is not something its documentation settles, so I compare only the low 16 bits, which are the number of the face in its file.

What remains to be checked is how these expectations hold on Windows, where GDI finds the faces and probably takes a different route to supplementary glyphs. The expectations follow from the documented contract of `FontFace`, so a failure there would point at the face rather than at the test. I also put the index into the trace messages, since a failure in a collection is hard to place from the path alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the faces that FindFont returns against values read straight from the font files by
- * FontFile, a small reader of the table directory, cmap format 4 and hmtx. Further tests check
+ * FontFile, a small reader of collections, the table directory, cmap formats 4 and 12, hmtx and
+ * the glyph headers of glyf. Further tests check
  * that ParseFontName splits names into a family and bold and italic marks. FindFont must give the
  * same object for names that mean the same, agree with fc-match, survive odd names and concurrent
  * threads, and fall back to built-in measures. The fallback is tested by rerunning this test
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,20 +28,26 @@
 #include "platform/Utf8.h"
 
 namespace {
-/// A TrueType or OpenType file read by the offsets of its published format, slowly and without a cache.
+/// The tables of one face, alone in its TrueType or OpenType file or in a collection, read by the offsets
+/// of the published format. It is slow: only the groups of cmap format 12 are taken apart in advance.
 class FontFile {
 public:
-    // Reads the table directory: a count at offset 4, then 16-byte records from offset 12. Each
-    // record maps its four-byte tag to the offset stored 8 bytes into it. Records that would run
-    // past the file's end are dropped.
-    explicit FontFile(const std::wstring& name) : m_Bytes(ReadFile(ToUtf8(name)))
-    {
-        for (std::size_t i = 0; i < U16(4); ++i) {
-            const std::size_t record = 12 + 16 * i;
+    // Reads the table directory of the face: a count at offset 4, then 16-byte records from offset
+    // 12. Each record maps its four-byte tag to the offset stored 8 bytes into it, which counts
+    // from the start of the file in a collection too. Records that would run past the file's end
+    // are dropped.
+    explicit FontFile(const FontFace& face) : m_Bytes(ReadFile(ToUtf8(face.File())))
+    {
+        const std::size_t directory = Directory(face.Index());
+        for (std::size_t i = 0; i < U16(directory + 4); ++i) {
+            const std::size_t record = directory + 12 + 16 * i;
             if (record + 16 <= m_Bytes.size()) m_Tables[m_Bytes.substr(record, 4)] = U32(record + 8);
         }
-    }
-
+        if (Has("cmap")) ReadGroups();
+    }
+
+    /// Whether the file holds several faces behind a common header.
+    bool IsCollection() const { return m_Bytes.compare(0, 4, "ttcf") == 0; }
     bool Has(const std::string& table) const { return m_Tables.count(table) != 0; }
     // map::at throws for an absent table, so callers check Has first where a table may be missing.
     int Unsigned(const std::string& table, std::size_t at) const { return int(U16(m_Tables.at(table) + at)); }
@@ -48,16 +57,49 @@
         return static_cast<std::int16_t>(Unsigned(table, at));
     }
 
-    /// Advance by cmap (format 4, Windows Unicode) and hmtx; empty when the file has no such map.
+    /// Advance by cmap (Windows Unicode, format 4 up to U+FFFF and format 12 beyond) and hmtx; empty when
+    /// the file has no such map.
     std::optional<int> Advance(unsigned character) const
     {
         // Glyphs past the last entry with a width of its own share that entry's width. This is why
         // the glyph is clamped to the count at hhea offset 34 minus one. Each entry is 4 bytes,
         // with the advance in its first two.
-        const std::size_t map = UnicodeMap();
-        if (map == 0) return std::nullopt;
+        const std::optional<int> glyph = GlyphOf(character);
+        if (!glyph) return std::nullopt;
         const int lastLong = Unsigned("hhea", 34) - 1;
-        return Unsigned("hmtx", std::size_t(std::min(Glyph(map, character), lastLong)) * 4);
+        return Unsigned("hmtx", std::size_t(std::min(*glyph, lastLong)) * 4);
+    }
+
+    /// Top of a character's outline by loca and glyf; empty when the file has no such outline.
+    std::optional<int> Top(unsigned character) const
+    {
+        if (!Has("cmap") || !Has("loca") || !Has("glyf")) return std::nullopt;
+        const std::optional<int> glyph = GlyphOf(character);
+        if (!glyph || *glyph == 0) return std::nullopt;
+        // The word at head offset 50 tells whether loca holds 32-bit offsets or 16-bit halves of
+        // offsets. The outline of a glyph ends where that of the next one starts, so two equal
+        // offsets mean that there is none.
+        const bool isLong = Unsigned("head", 50) != 0;
+        const std::size_t entry = m_Tables.at("loca") + std::size_t(*glyph) * (isLong ? 4 : 2);
+        const std::size_t start = isLong ? U32(entry) : 2 * U16(entry);
+        const std::size_t end = isLong ? U32(entry + 4) : 2 * U16(entry + 2);
+        if (start == end) return std::nullopt;
+        // A glyph's header is the number of contours, then xMin, yMin, xMax and yMax.
+        return Signed("glyf", start + 8);
+    }
+
+    /// First and last character of each format 12 group that reaches beyond U+FFFF, with the neighbours
+    /// on both sides. Characters up to U+FFFF are left out; the last neighbour may be past U+10FFFF.
+    std::vector<unsigned> Borders() const
+    {
+        std::vector<unsigned> borders;
+        for (const auto& [last, group] : m_Groups) {
+            if (last <= 0xFFFF) continue;
+            for (const unsigned character : {group.first - 1, group.first, last, last + 1}) {
+                if (character > 0xFFFF) borders.push_back(character);
+            }
+        }
+        return borders;
     }
 
 private:
@@ -72,19 +114,59 @@
     std::size_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
 
     // Walks the 8-byte encoding records after cmap's 4-byte header: two 16-bit ids, then a 32-bit
-    // offset from the start of cmap. Only ids 3 and 1 with a subtable whose first word is 4 are
-    // taken, and 0 stands for none found.
-    std::size_t UnicodeMap() const
+    // offset from the start of cmap. Only id 3 followed by the given encoding is taken, with a
+    // subtable whose first word is the given format, and 0 stands for none found.
+    std::size_t UnicodeMap(std::size_t encoding, std::size_t format) const
     {
         const std::size_t cmap = m_Tables.at("cmap");
         for (std::size_t i = 0; i < U16(cmap + 2); ++i) {
             const std::size_t record = cmap + 4 + 8 * i;
             const std::size_t map = cmap + U32(record + 4);
-            if (U16(record) == 3 && U16(record + 2) == 1 && U16(map) == 4) return map;
+            if (U16(record) == 3 && U16(record + 2) == encoding && U16(map) == format) return map;
         }
         return 0;
     }
 
+    // Offset of the table directory of a face. A collection has the count of its faces at offset 8
+    // and their 32-bit directory offsets from offset 12. The end of the file stands for a face that
+    // is not there: the count of tables read from it is 0.
+    std::size_t Directory(int index) const
+    {
+        const std::size_t face = static_cast<std::size_t>(index);
+        if (!IsCollection()) return face == 0 ? 0 : m_Bytes.size();
+        return face < U32(8) ? U32(12 + 4 * face) : m_Bytes.size();
+    }
+
+    // Reads the groups of a format 12 map, if there is one: a 32-bit count at offset 12, then
+    // 12-byte records of first character, last character and the glyph of the first.
+    void ReadGroups()
+    {
+        const std::size_t map = UnicodeMap(10, 12);
+        if (map == 0) return;
+        for (std::size_t i = 0; i < U32(map + 12); ++i) {
+            const std::size_t record = map + 16 + 12 * i;
+            if (record + 12 > m_Bytes.size()) break;
+            m_Groups[unsigned(U32(record + 4))] = {unsigned(U32(record)), U32(record + 8)};
+        }
+    }
+
+    // Glyph of a character, 0 when the map lacks it; empty when the file has no map for its range.
+    std::optional<int> GlyphOf(unsigned character) const
+    {
+        if (character <= 0xFFFF) {
+            const std::size_t map = UnicodeMap(1, 4);
+            if (map == 0) return std::nullopt;
+            return Glyph(map, character);
+        }
+        if (UnicodeMap(10, 12) == 0) return std::nullopt;
+        // As in format 4, the first group that does not end below the character decides. Glyphs
+        // count up with the characters of a group.
+        const auto found = m_Groups.lower_bound(character);
+        if (found == m_Groups.end() || character < found->second.first) return 0;
+        return int(found->second.glyph + (character - found->second.first));
+    }
+
+    // Glyph by a format 4 map.
     int Glyph(std::size_t map, unsigned character) const
     {
         // twice is the segment count times two. The end codes start at offset 14. After 2 more
@@ -114,19 +196,31 @@
     std::string m_Bytes;
     // Maps each four-byte tag, such as "cmap", to the byte offset of its table in m_Bytes.
     std::map<std::string, std::size_t> m_Tables;
+
+    struct Group {
+        unsigned first;
+        std::size_t glyph; // of the first character
+    };
+    // The groups of the format 12 map by their last characters.
+    std::map<unsigned, Group> m_Groups;
 };
 
 /// Faces to measure by their files: whatever is installed under these names or stands in for them.
 std::vector<const FontFace*> Faces()
 {
     std::vector<const FontFace*> faces;
-    for (const wchar_t* family : {L"Liberation Sans", L"Liberation Mono", L"DejaVu Sans", L"DejaVu Serif"}) {
-        // Bit 0 of cut asks for bold and bit 1 for italic. Only faces with a file, at index 0 and
-        // with an hmtx table are kept, since FontFile reads a single font from the file's start.
+    // The last family usually comes as a collection, in which it is not the first face.
+    for (const wchar_t* family : {L"Liberation Sans", L"Liberation Mono", L"DejaVu Sans", L"DejaVu Serif",
+                                  L"Noto Sans CJK SC"}) {
+        // Bit 0 of cut asks for bold and bit 1 for italic. Only faces with a file in which FontFile
+        // finds their hmtx table are kept. Variable faces of a collection are left out, since the
+        // advances of their instances are not those of hmtx alone.
         for (const int cut : {0, 1, 2, 3}) {
             const FontFace& face = FindFont(family, (cut & 1) != 0, (cut & 2) != 0);
-            if (!face.File().empty() && face.Index() == 0 && FontFile(face.File()).Has("hmtx"))
-                faces.push_back(&face);
+            if (face.File().empty()) continue;
+            const FontFile file(face);
+            if (!file.Has("hmtx") || (file.IsCollection() && file.Has("fvar"))) continue;
+            faces.push_back(&face);
         }
     }
     return faces;
@@ -138,8 +232,8 @@
     const auto faces = Faces();
     if (faces.empty()) GTEST_SKIP() << "no TrueType fonts installed";
     for (const FontFace* face : faces) {
-        SCOPED_TRACE(ToUtf8(face->File()));
-        const FontFile file(face->File());
+        SCOPED_TRACE(ToUtf8(face->File()) + " face " + std::to_string(face->Index()));
+        const FontFile file(*face);
         const FontMetrics& metrics = face->Metrics();
         EXPECT_EQ(metrics.unitsPerEm, file.Unsigned("head", 18));
         ASSERT_TRUE(file.Has("OS/2"));
@@ -158,6 +252,10 @@
             // The height of an "H" is between half and the whole of the ascent in any Latin text face.
             EXPECT_GT(metrics.capHeight, winAscent / 2);
             EXPECT_LT(metrics.capHeight, winAscent);
+            // Where the file holds the outline of "H" in glyf, the height is exactly its top.
+            if (const auto top = file.Top('H')) {
+                EXPECT_EQ(metrics.capHeight, *top);
+            }
         }
     }
 }
@@ -167,8 +265,8 @@
     const auto faces = Faces();
     if (faces.empty()) GTEST_SKIP() << "no TrueType fonts installed";
     for (const FontFace* face : faces) {
-        SCOPED_TRACE(ToUtf8(face->File()));
-        const FontFile file(face->File());
+        SCOPED_TRACE(ToUtf8(face->File()) + " face " + std::to_string(face->Index()));
+        const FontFile file(*face);
         // Every character up to 0x5FF is checked, then every 37th, across the 16-bit range. The
         // loop stops as soon as the file has no such map.
         for (unsigned character = 0x20; character < 0x10000; character += character < 0x600 ? 1 : 37) {
@@ -183,6 +281,58 @@
         EXPECT_EQ(face->Advance(0x110000), missing);
         EXPECT_EQ(face->Advance(~char32_t{0}), missing);
     }
+}
+
+TEST(Font, AdvancesBeyondTheFirstPlaneAreThoseOfTheFilesTables)
+{
+    bool isChecked = false;
+    for (const FontFace* face : Faces()) {
+        SCOPED_TRACE(ToUtf8(face->File()) + " face " + std::to_string(face->Index()));
+        const FontFile file(*face);
+        // The ends of the groups and the characters next to them are where a map is misread by one.
+        for (const unsigned character : file.Borders()) {
+            const auto expected = file.Advance(character);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(face->Advance(character), *expected) << std::hex << character;
+        }
+        // The step is one more than the 256 characters of a page of FontFace, so that the loop goes
+        // through the pages, the empty ones too, and meets a different place in each. It stops at
+        // once when the file has no such map.
+        for (unsigned character = 0x10000; character < 0x110000; character += 257) {
+            const auto expected = file.Advance(character);
+            if (!expected) break;
+            ASSERT_EQ(face->Advance(character), *expected) << std::hex << character;
+            isChecked = true;
+        }
+    }
+    if (!isChecked) GTEST_SKIP() << "no font with a map beyond U+FFFF installed";
+}
+
+TEST(Font, AWidthBeyondTheFirstPlaneIsThatOfTheFilesTables)
+{
+    bool isChecked = false;
+    for (const FontFace* face : Faces()) {
+        SCOPED_TRACE(ToUtf8(face->File()) + " face " + std::to_string(face->Index()));
+        const FontFile file(*face);
+        std::wstring pairs;
+        std::wstring singles;
+        std::int64_t sum = 0;
+        for (const unsigned character : file.Borders()) {
+            // There is no surrogate pair for a neighbour past the end of Unicode.
+            if (character > 0x10FFFF) continue;
+            pairs += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            pairs += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+            singles += static_cast<wchar_t>(character);
+            sum += file.Advance(character).value();
+            isChecked = true;
+        }
+        EXPECT_EQ(face->Width(pairs), sum);
+        // A wchar_t of 32 bits can also hold each of these characters by itself.
+        if (sizeof(wchar_t) == 4) {
+            EXPECT_EQ(face->Width(singles), sum);
+        }
+    }
+    if (!isChecked) GTEST_SKIP() << "no font with characters beyond U+FFFF installed";
 }
 
 TEST(Font, AWidthIsTheSumOfTheAdvancesOfItsCharacters)
@@ -273,18 +423,27 @@
         {L"ARIAL|B1|I0", false, false, "Arial:bold"},
         {L"times new roman.ttf", true, true, "Times New Roman:bold:italic"},
         {L"DejaVu Sans Mono", false, true, "DejaVu Sans Mono:italic"},
+        {L"Noto Sans CJK SC", false, false, "Noto Sans CJK SC:regular"},
+        {L"Noto Sans CJK SC|b1", false, false, "Noto Sans CJK SC:bold"},
         {L"txt.shx", false, false, "txt:regular"},
         {L"Standard", false, false, "Standard:regular"},
         {L"", false, false, ":regular"},
     };
     for (const auto& row : rows) {
-        // The pattern adds English and scalable, and -f '%{file}' prints only the path, so the
-        // output compares directly with the face's file name.
-        const std::string command = std::string("fc-match -f '%{file}' '") + row.pattern
+        // The pattern adds English and scalable, and the format prints only the path, a blank and
+        // the index. The path ends at the last blank, since it may hold blanks itself.
+        const std::string command = std::string("fc-match -f '%{file} %{index}' '") + row.pattern
                                     + ":lang=en:scalable=true' > '" + answer + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(ToUtf8(FindFont(row.name, row.isBold, row.isItalic).File()), ReadFile(answer))
-            << row.pattern;
+        const std::string match = ReadFile(answer);
+        const std::size_t blank = match.rfind(' ');
+        const FontFace& face = FindFont(row.name, row.isBold, row.isItalic);
+        EXPECT_EQ(ToUtf8(face.File()), match.substr(0, blank)) << row.pattern;
+        // The low 16 bits are the number of the face in its file. Fontconfig keeps the instance of a
+        // variable font above them.
+        if (blank != std::string::npos) {
+            EXPECT_EQ(face.Index() & 0xFFFF, std::atoi(match.c_str() + blank + 1) & 0xFFFF) << row.pattern;
+        }
     }
 }
 
